The tests for the params sub-commands check decode's 1 or 0 for each input line, but not what a line answered with 0 does to the parameter file. No test hands a line written by encode back to decode either, so a record could change on its way to the logger and back unnoticed.

Please cover both with RM-7 data: refused lines must leave no trace in the file, and an encoded channel line returned as an answer must reproduce the same file. Also correct the comment on the GW-8 decode test, which wrongly says "ok" is answered with 0.

The first decode test feeds four lines to the program and expects "1\n1\n0\n0\n". That output only says how decode judged each line. It does not say what happened to the block that ends up on disk, and the two things can come apart. If the PPar request for channel 3 were reported as 0 but had already cleared some fields of that channel, the printed digits would still be right.

The second gap concerns the two directions of the tool. The header comment describes encode as turning a file back into request lines, and decode as reading the logger's answers. Comparing each direction with literal text is useful, but it does not state the property that matters in practice: a record that is sent to a logger and comes back should be the same record. I want one test that says this directly, on the bytes of the file.

The obstacle is that encode's output cannot be piped into decode as it stands. A request line starts with PPar and an answer starts with APar, and the first decode test already counts a PPar line as 0. So the test has to play the logger's part and change that first letter. I put this into a small helper, `asAnswer`, which also checks that the line really starts with "PPar/". Without that check, an unexpected line from encode would be altered silently, and the failure would show up further on, where it is harder to understand.

Take the channel record as an example. The input "APar/E/3/0/1/5/0/1/1/8/0/2/Pegel/0.500/0/0/0/PT-100\n" is decoded into the first file. I expect encode to give the same fields back with PPar in front and CRLF at the end. `asAnswer` turns the P into an A and leaves everything else alone, so the second decode receives the original record, now ending in CRLF instead of LF. The result should be "1\n1\n" and a second file equal to the first.

That difference in line ends is welcome. If a carriage return slipped into the last text field, PT-100, the two files would differ and the test would fail. The station record already arrives with CRLF in the existing input, so mixed line ends are nothing new for decode. I keep the mixture in the shared input rather than tidying it up, because it is part of what the first test exercises.

I considered comparing only the encoded text of both files. That is weaker, because it sees just the one record that was asked for. Damage to a neighbouring channel or to the station record would go unnoticed. Comparing the whole file covers every byte of the block, and the header comment gives its size for RM-7 as 19824 bytes. The price is a long message when the comparison fails, which I accept for a test that should normally be quiet.

I also considered feeding a complete chain of encoded lines back. That would need assumptions about whether decode accepts each kind of record in the chain, and it would make a failure hard to attribute. One channel record, together with the station record it belongs to, states the property clearly. I pass the station answer again in its original form, so that the channel line is the one thing that has made the round trip.

For the refused lines I take the same two that the first test uses, the short PPar request and "Not in Service", and leave them at the end of the input. The new test first decodes the two accepted answers alone and remembers the bytes. It then decodes the answers followed by the refused lines into that same file, expects "1\n1\n0\n0\n", and compares. A refused line that wrote anything different into the block would show up here.

Decoding into the same file also pins down that repeating the same answers is harmless. It leaves one doubt, though, because the file already holds the right data before the second run. So the test decodes the mixed input once more into a file that does not exist yet and compares that as well. Both comparisons use the same remembered bytes. I do not assert that a decode of other records keeps the earlier contents of the file, because that is a separate question and this input cannot answer it.

Since three tests now need the same input, I move the literals out of the first test into constants next to each other. The station literal keeps its split after the \x9f escape, because otherwise the compiler would read the following "c" as a further hex digit. The explanation of the split moves with it. The first test sends exactly the bytes it sent before: station answer with CRLF, channel answer with LF, then the two refused lines. Its expectations stay untouched. `decodeInto` holds the RM-7 command line, so that the cases differ visibly only in the file and the lines.

The comment on the test without a file contradicts its own check. Its input is "APar/E/1/0/1", "ok" and "Unbk", and the expected output is "1\n1\n0\n". The comment claims 1 for the APar line and 0 for the other two, which would be "1\n0\n0\n". The check is what the program is held to, so the comment has to give way: "ok" is answered with 1 and only "Unbk" with 0. This matters here because the new tests rest on the meaning of those digits.

The change stays within the tests, so the program behaves as before and nothing has to be adapted elsewhere. The test support functions already cover what I need: `readFile` returns a whole file as a string, and `TempRoot` removes its folder afterwards, so several parameter files in one test cause no clutter. I also extend the header comment by a sentence on the two new properties, so that a reader knows why whole files are compared.

@@ -3,7 +3,8 @@
  * standard input. decode turns those lines into a binary parameter file, encode turns a file back
  * into request lines (one record by --kind and --slot, or the whole chain), and show prints the
  * fields by name. The file size depends on the model: RM-7 files are 19824 bytes and GW-8 files
- * 4204. File problems end with exit code 1, and wrong calls end with 2.
+ * 4204. File problems end with exit code 1, and wrong calls end with 2. Whole files are compared to
+ * show that refused lines store nothing and that an encoded line, sent back, is the same record.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Two logger answers for one RM-7 station: its L record, ending in CRLF, and the record of channel 3,
+// ending in LF. The first literal is split as "Br\x9f" "cke" because a hex escape would otherwise
+// also take in the following hex digits "c" and "e". The show output has the name as "Brücke".
+const std::string kStationAnswer =
+    "APar/L/1/0/Br\x9f" "cke/412.250/0/4/0/0/0/0/8/HRoff/0123/0/0/Info\r\n";
+const std::string kChannelAnswer = "APar/E/3/0/1/5/0/1/1/8/0/2/Pegel/0.500/0/0/0/PT-100\n";
+// Two lines that decode answers with 0: a request for the same channel and a modem message.
+const std::string kRefusedLines = "PPar/E/3/0/1\nNot in Service\n";
+
 // Prepends "params" to the arguments and passes `input` as the program's standard input, with no
 // extra environment. Each test therefore lists only the sub-command and its options.
 testsupport::ProgramResult params(const std::vector<std::string>& args, const std::string& input = {}) {
@@ -25,18 +35,24 @@
     return runProgram(programPath("stavrix-cli"), all, {}, input);
 }
 
+// Decodes `lines` as the answers of an RM-7 into `file`.
+testsupport::ProgramResult decodeInto(const std::string& file, const std::string& lines) {
+    return params({"decode", "--model", "RM-7", "--into", file}, lines);
+}
+
+// Turns a request line written by encode into the logger's answer with the same fields: "APar" in
+// place of "PPar", the line end as it is.
+std::string asAnswer(std::string request) {
+    EXPECT_EQ(request.substr(0, 5), "PPar/");
+    return request.replace(0, 1, "A");
+}
+
 TEST(ParamsCommand, DecodeEncodeAndShowOneBlock) {
     testsupport::TempRoot root;
     std::string file = (root.path() / "station.PG5").string();
-    // The literal is split as "Br\x9f" "cke" because a hex escape would otherwise also take in the
-    // following hex digits "c" and "e". The byte comes out as "Brücke" in the show output checked
-    // below. Each input line gives one output line: 1 for each of the two APar lines and 0 for the
-    // PPar request and the "Not in Service" line.
-    auto d = params({"decode", "--model", "RM-7", "--into", file},
-                    "APar/L/1/0/Br\x9f" "cke/412.250/0/4/0/0/0/0/8/HRoff/0123/0/0/Info\r\n"
-                    "APar/E/3/0/1/5/0/1/1/8/0/2/Pegel/0.500/0/0/0/PT-100\n"
-                    "PPar/E/3/0/1\n"
-                    "Not in Service\n");
+    // Each input line gives one output line: 1 for each of the two APar lines and 0 for the PPar
+    // request and the "Not in Service" line.
+    auto d = decodeInto(file, kStationAnswer + kChannelAnswer + kRefusedLines);
     ASSERT_EQ(d.exitCode, 0) << d.err;
     EXPECT_EQ(d.out, "1\n1\n0\n0\n");
     // With no file there beforehand, decode creates one at the full RM-7 size.
@@ -67,6 +83,23 @@
     EXPECT_EQ(shown.out.find("channel[5]"), std::string::npos);
 }
 
+// A channel record that encode writes and the logger sends back must be the same record: the file
+// decoded from it has the same bytes as the file it was encoded from.
+TEST(ParamsCommand, EncodedLineSentBackGivesTheSameFile) {
+    testsupport::TempRoot root;
+    const std::string first = (root.path() / "first.PG5").string();
+    const std::string second = (root.path() / "second.PG5").string();
+    auto d = decodeInto(first, kStationAnswer + kChannelAnswer);
+    ASSERT_EQ(d.exitCode, 0) << d.err;
+    auto line = params({"encode", "--model", "RM-7", first, "--kind", "4", "--slot", "2"});
+    ASSERT_EQ(line.exitCode, 0) << line.err;
+    // The channel line now ends in CRLF instead of LF, which must not reach its last field.
+    auto back = decodeInto(second, kStationAnswer + asAnswer(line.out));
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, "1\n1\n");
+    EXPECT_EQ(testsupport::readFile(second), testsupport::readFile(first));
+}
+
 // Decode must overwrite only the model's block size and leave the rest of a longer file alone.
 // Here 4204 GW-8 bytes go at the front of 19824 bytes of 0x5a, so the size stays 19824 and bytes
 // from 4204 on are unchanged.
@@ -85,11 +118,28 @@
 }
 
 // Without --into, decode starts from an all-zero block and still reports one result per line: 1
-// for the APar line and 0 for the other two.
+// for the APar line and for "ok", and 0 for "Unbk".
 TEST(ParamsCommand, DecodeWithoutFileStartsFromZero) {
     auto d = params({"decode", "--model", "GW-8"}, "APar/E/1/0/1\nok\nUnbk\n");
     EXPECT_EQ(d.exitCode, 0) << d.err;
     EXPECT_EQ(d.out, "1\n1\n0\n");
+}
+
+// A line answered with 0 must leave no trace: with or without the refused lines, the station's
+// answers give the same bytes, both in the file that holds them already and in a new one.
+TEST(ParamsCommand, DecodeStoresNothingForRefusedLines) {
+    testsupport::TempRoot root;
+    const std::string file = (root.path() / "station.PG5").string();
+    auto accepted = decodeInto(file, kStationAnswer + kChannelAnswer);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "1\n1\n");
+    const std::string expected = testsupport::readFile(file);
+    for (const std::string& target : {file, (root.path() / "new.PG5").string()}) {
+        auto mixed = decodeInto(target, kStationAnswer + kChannelAnswer + kRefusedLines);
+        ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+        EXPECT_EQ(mixed.out, "1\n1\n0\n0\n");
+        EXPECT_EQ(testsupport::readFile(target), expected) << target;
+    }
 }
 
 // Usage errors (an unknown model, --kind without --slot) end with 2. File errors (a missing file,
